NURV_STUB_FAIL can only fail a whole kind of call. With "bind=ENODEV" every bind that passes the checks fails, the unbinds that clean up included, so a test cannot show what a program does when one namespace of several is refused, or when a removal fails after setup succeeded.

Let an entry narrow bind, table_id and sar failures to certain records by their values: bind flag and name, family and table id, or operation, family and id. It should be possible to leave a value open. Existing settings must keep their meaning, and the header comment should document the syntax.

The stub's failure injection is coarse. `injected` receives only `what`, one of open, bind, table_id or sar, and looks for an entry whose text is that word followed directly by an equals sign. The handlers call it after their checks, when the decoded values are at hand, but none of those values reach it. Either every call of a kind fails or none does.

This matters because the interesting error paths are the partial ones. A program that sets up two namespaces and is refused the second has to undo the first, and the undo goes through the same bind command with the bind flag at 0. With "bind=ENODEV" the first bind already fails, and so would any unbind that follows. The path where work exists to be rolled back is never entered.

A test can work around this only when it runs in the same process as the calls, since `getenv` is consulted on each call and the variable could be changed in between. For a program that the test starts, the environment is fixed from outside at the start. The selection therefore has to be expressible in the one string.

I consider counting calls first, so that an entry could mean the second bind. That needs a counter, and if several processes share the device, the counter has to be shared as well. The natural place would be the state file, but its lines describe the device, and tests probably compare them. A count also ties the test to the order in which a program happens to issue its calls. Selecting by the record's contents needs no memory and says directly which record is refused.

So an entry keeps its shape, a target and an errno around an equals sign, and the target may go on after the kind with values separated by colons. For a bind these are the flag and the name, for a table identifier the family and the id, and for sar the operation, the family and the id. Values come in a fixed order and trailing ones can be dropped. A star leaves one value open in the middle, which is needed to pick an id in either family.

Take "bind:1:red=ENODEV". Under the present code, `injected("bind")` compares the first four characters, finds a colon where it wants the equals sign, skips the entry and returns 0, so nothing fails. Under the new code, a bind with flag 1 and name red gets ENODEV. A bind with flag 1 and name blue gets 0, because the second value differs, and an unbind of red gets 0, because the flag is 0.

Order matters once targets can overlap. With "table_id:*:0xFFFF=EIO,table_id=ENODEV", the present code ignores the first entry and gives ENODEV to every table identifier record that passes the checks. The new code gives EIO to a record of family 10 with id 65535 and ENODEV to one of family 10 with id 100. The rule is that the first entry that fits the call decides. The present loop already returns at the first match, so I keep that rule and write it down.

Numbers should compare as numbers, not as text, since 0xFFFF is a natural way to write an id and its decimal form is easy to get wrong. Names must compare as text, because a namespace called 0x10 is not the same as one called 16. That is why a value carries its own type in a small `Field` class. I choose base 16 only for a 0x prefix and base 10 otherwise, because base 0 would read 010 as octal 8. An empty value matches no number; without that check `strtoll` would turn it into 0, and "bind:" would quietly select the unbinds.

The name deserves care. The record has room for 19 bytes and a terminator, so a longer name arrives cut, and the handler only has the cut form. The entry is compared with that form, and the comment says so. The last value of a target takes the rest of the text up to the equals sign, so a name with a colon in it still works. A name with a comma or an equals sign cannot be written, because those characters end the entry and the target. The comment says this too, and the star can still leave such a name open.

Existing settings must not shift. A bare target such as "sar=5" has no colon, so only the kind is compared and the call fails with 5 as before. An entry is still split at its first equals sign, an entry without one is still skipped, and text that is neither a known name nor a positive number still becomes EIO. The one difference is for an entry that already has a colon after bind, table_id or sar: it was silently ignored and now has a meaning. It can hardly have been put there on purpose.

An open carries no record, so `open_device` passes an empty list of values. A target such as "open:x" then asks for a value that the call does not have, and `selects` says no, which matches how that text is treated today. I prefer the explicit empty list to a default argument, because a handler that forgot to pass its values would otherwise compile and never match a narrowed entry.

In the handlers the call stays where it is, behind the checks and ahead of `update_state`. An injected failure therefore still leaves the state untouched, and a malformed record is still reported as malformed, not as an injected refusal. By that point the flag, the family and the operation have been validated, so the numbers compared are small and non-negative. They and the unsigned 32-bit id fit into a `long long` without loss.

The cost is a few short strings per entry on each call where the variable is set, which is irrelevant for a test device. I also move the translation of the errno text into its own function, since `injected` otherwise mixes splitting entries, matching them and reading names. Both `std::vector` and `std::move` need their headers.

Tests should pin down that "bind:1:red=ENODEV" refuses red while blue is bound and red can still be unbound, and that the state file holds no line for the refused bind. They should check that a star skips a family, that 0xFFFF and 65535 select the same record, that of two fitting entries the earlier one wins, and that the plain form "bind=ENODEV" still refuses both directions. A target with an empty number that selects nothing is worth one more case, since it guards the least obvious line of the comparison.

@@ -17,10 +17,25 @@
 //                      table_id <ns inode> <family> <id>
 //                      sar <family> <id>
 //                    (updated under flock, so several processes share it)
-//   NURV_STUB_FAIL   injected failures, "what=ERRNO[,what=ERRNO...]" with
-//                    what one of open, bind, table_id, sar and ERRNO a name
-//                    such as ENODEV or a number; an injected ioctl failure
-//                    comes after the checks and leaves the state unchanged.
+//   NURV_STUB_FAIL   injected failures, "target=ERRNO[,target=ERRNO...]" with
+//                    ERRNO a name such as ENODEV or a number.  A target is a
+//                    kind of call, which the values of the record's fields
+//                    may narrow:
+//                      open
+//                      bind[:<bind>[:<name>]]
+//                      table_id[:<family>[:<id>]]
+//                      sar[:<op>[:<family>[:<id>]]]
+//                    Numbers are decimal, or hexadecimal after 0x; "*" stands
+//                    for any value.  <name> is the name as the record has it,
+//                    so at most 19 bytes; one with a ',' or '=' cannot be
+//                    written.  Examples:
+//                      bind:1:red=ENODEV          binding red fails, other
+//                                                 names and unbinding work
+//                      table_id:*:0xFFFF=EIO      that id fails in both
+//                                                 families
+//                    The first entry that fits a call decides.  An injected
+//                    ioctl failure comes after the checks and leaves the
+//                    state unchanged.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/nsfs.h>
@@ -39,6 +54,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,22 +101,72 @@
   return fn(fd, req, arg);
 }
 
-// The errno injected for WHAT, or 0.
-int injected(const char* what) {
+// ---- injected failures ------------------------------------------------------
+
+// One value of a record that a target in NURV_STUB_FAIL can ask for: a number,
+// compared by value, or a text, compared byte by byte.
+class Field {
+ public:
+  Field(long long number) : is_number_(true), number_(number) {}
+  Field(std::string text) : text_(std::move(text)) {}
+
+  // Whether WANT, as written in the target, fits this value.
+  bool fits(const std::string& want) const {
+    if (want == "*") return true;
+    if (!is_number_) return want == text_;
+    if (want.empty()) return false;
+    // Not base 0, which would read 010 as octal.
+    int base = want.rfind("0x", 0) == 0 ? 16 : 10;
+    char* end = nullptr;
+    long long n = std::strtoll(want.c_str(), &end, base);
+    return *end == '\0' && n == number_;
+  }
+
+ private:
+  bool is_number_ = false;
+  long long number_ = 0;
+  std::string text_;
+};
+
+// The values of one call, in the order in which a target gives them.
+using Fields = std::vector<Field>;
+
+// Whether TARGET selects a call of kind WHAT with these FIELDS.  Values that
+// the target leaves out at its end fit anything.
+bool selects(const std::string& target, const char* what, const Fields& fields) {
+  std::size_t colon = target.find(':');
+  if (target.compare(0, colon, what) != 0) return false;
+  for (std::size_t i = 0; colon != std::string::npos; ++i) {
+    if (i == fields.size()) return false;  // the call has no such value
+    std::size_t start = colon + 1;
+    // The last value takes the rest, so a name may contain a ':'.
+    bool last = i + 1 == fields.size();
+    colon = last ? std::string::npos : target.find(':', start);
+    std::size_t len = colon == std::string::npos ? colon : colon - start;
+    if (!fields[i].fits(target.substr(start, len))) return false;
+  }
+  return true;
+}
+
+// The errno that TEXT gives by name or number; EIO if it gives none.
+int errno_value(const std::string& text) {
+  for (const auto& e : kErrnoNames)
+    if (text == e.name) return e.value;
+  int n = std::atoi(text.c_str());
+  return n > 0 ? n : EIO;
+}
+
+// The errno injected for a call of kind WHAT with these FIELDS, or 0.
+int injected(const char* what, const Fields& fields) {
   const char* failures = std::getenv("NURV_STUB_FAIL");
   if (failures == nullptr) return 0;
-  std::size_t len = std::strlen(what);
   for (const char* p = failures; *p;) {
     const char* end = std::strchr(p, ',');
     if (end == nullptr) end = p + std::strlen(p);
-    if (static_cast<std::size_t>(end - p) > len && std::strncmp(p, what, len) == 0 &&
-        p[len] == '=') {
-      std::string err(p + len + 1, end);
-      for (const auto& e : kErrnoNames)
-        if (err == e.name) return e.value;
-      int n = std::atoi(err.c_str());
-      return n > 0 ? n : EIO;
-    }
+    std::string entry(p, end);
+    std::size_t eq = entry.find('=');
+    if (eq != std::string::npos && selects(entry.substr(0, eq), what, fields))
+      return errno_value(entry.substr(eq + 1));
     p = *end ? end + 1 : end;
   }
   return 0;
@@ -108,7 +175,7 @@
 bool is_device_path(const char* path) { return path != nullptr && std::strcmp(path, kDevice) == 0; }
 
 int open_device(int flags) {
-  if (int e = injected("open")) {
+  if (int e = injected("open", {})) {
     errno = e;
     return -1;
   }
@@ -267,7 +334,7 @@
     log.boolean("name_matches", same);
     if (!same) return "descriptor is not the namespace of that name";
   }
-  if ((err = injected("bind")) != 0) return "";
+  if ((err = injected("bind", {bind, std::string(name, len)})) != 0) return "";
   update_state([&](Items& items) {
     std::string key = "bind " + std::to_string(ino) + " ";
     erase_prefix(items, key);
@@ -285,7 +352,7 @@
   log.add("family", family);
   log.add("id", id);
   if (family != 2 && family != 10) return "family is neither 2 nor 10";
-  if ((err = injected("table_id")) != 0) return "";
+  if ((err = injected("table_id", {family, id})) != 0) return "";
   update_state([&](Items& items) {
     std::string key = "table_id " + std::to_string(ino) + " " + std::to_string(family) + " ";
     erase_prefix(items, key);
@@ -305,7 +372,7 @@
   if (r[1] != 2 && r[1] != 3) return "operation is neither 2 nor 3";
   if (!all_zero(r + 2, 2) || !all_zero(r + 9, 159)) return "zero fields are not zero";
   if (r[8] != 2 && r[8] != 10) return "family is neither 2 nor 10";
-  if ((err = injected("sar")) != 0) return "";
+  if ((err = injected("sar", {r[1], r[8], id})) != 0) return "";
   update_state([&](Items& items) {
     std::string line = "sar " + std::to_string(r[8]) + " " + std::to_string(id);
     if (r[1] == 2) items.insert(line);
